The tests show that a track's hash changes only when its origin changes. For playlists, only the song order is shown to affect equality. A field left out of equality or hashing could therefore go unnoticed, although both are documented to cover every field. Please check a change to each of the other track fields, and to a playlist's id and name, naming the track field on failure.

MusicTrack and MusicPlaylist both promise that equality and hashing cover every field. The track check around `c` tests that promise for `origin` alone: it copies `a`, sets `c.origin` to `fileName`, and expects both the value and the hash to differ. The playlist test compares two equal values and then reorders `trackIDs`. It never varies `id` or `name`, and it never expects two playlist hashes to differ.

Equality is the smaller risk, because both types default `operator==`. The hashes are different: the `std::hash` specialisations are declared in the headers and defined elsewhere, so they probably list the fields by hand. When someone adds a field to the struct, that list is easy to forget. Suppose the track hash skipped `albumArtist`. The present check around `c` still passes, since it only touches `origin`. With the new checks, a copy of `a` whose `albumArtist` is "B" hashes the same as `a`, the hash expectation fails, and the message carries the text "albumArtist".

I want one line per field, so that a missing field is easy to spot next to the struct. A generic lambda that takes a name, a pointer to member and a value does this for strings, integers, flags, dates and the `Kind` enum alike. Looping over lists of member pointers grouped by type would be shorter, but a failure would then not say which field it concerns unless I carried the names along as well. Each call starts from a fresh copy of `a`, so exactly one field differs at a time and one change cannot hide another. `origin` stays with its existing check, so I do not repeat it.

The values need a little care. Each one must differ from what `a` holds, so the numeric fields get 7, or 5 for `stars`, which stays within its documented range of 0 to 5. The flags become true and `kind` becomes `podcast`. For `lastPlayed` and `added` I use one second after `MacDate::epoch` instead of the epoch itself. `MacDate::seconds` gives 0 both for no date and for the epoch, so a hash built on that conversion could legitimately collide there, and these checks should only ask whether the field takes part at all. Unequal values may in principle share a hash, but with fixed inputs that differ in one field a collision is very unlikely, and the `origin` check already relies on the same reasoning.

For playlists, two named copies are enough. `renumbered` has id 2 and `renamed` is called "Other", and each must differ from `a` in value and in hash. They go in before `b` is reordered, and they leave `b` alone, so the order check keeps its meaning. I add no hash expectation for the reordered `trackIDs`, so that case remains an equality check. A field added to MusicTrack later will need its own line here, and the comment says so.

@@ -73,6 +73,37 @@
     c.origin = MusicTrack::Origin::fileName;
     EXPECT_NE(a, c);
     EXPECT_NE(std::hash<MusicTrack>{}(a), std::hash<MusicTrack>{}(c));
+
+    // Every field besides the origin, changed one at a time. A new field needs a line here.
+    const auto expectCovered = [&a](const char* field, auto member, auto value) {
+        MusicTrack changed = a;
+        changed.*member = value;
+        EXPECT_NE(a, changed) << field;
+        EXPECT_NE(std::hash<MusicTrack>{}(a), std::hash<MusicTrack>{}(changed)) << field;
+    };
+    expectCovered("id", &MusicTrack::id, 7);
+    expectCovered("path", &MusicTrack::path, "y.mp3");
+    expectCovered("size", &MusicTrack::size, 7);
+    expectCovered("title", &MusicTrack::title, "B");
+    expectCovered("artist", &MusicTrack::artist, "B");
+    expectCovered("album", &MusicTrack::album, "B");
+    expectCovered("albumArtist", &MusicTrack::albumArtist, "B");
+    expectCovered("genre", &MusicTrack::genre, "B");
+    expectCovered("composer", &MusicTrack::composer, "B");
+    expectCovered("track", &MusicTrack::track, 7);
+    expectCovered("trackCount", &MusicTrack::trackCount, 7);
+    expectCovered("disc", &MusicTrack::disc, 7);
+    expectCovered("discCount", &MusicTrack::discCount, 7);
+    expectCovered("year", &MusicTrack::year, 7);
+    expectCovered("lengthMs", &MusicTrack::lengthMs, 7);
+    expectCovered("plays", &MusicTrack::plays, 7);
+    expectCovered("skips", &MusicTrack::skips, 7);
+    expectCovered("stars", &MusicTrack::stars, 5);
+    expectCovered("lastPlayed", &MusicTrack::lastPlayed, MacDate::epoch + std::chrono::seconds{1});
+    expectCovered("added", &MusicTrack::added, MacDate::epoch + std::chrono::seconds{1});
+    expectCovered("compilation", &MusicTrack::compilation, true);
+    expectCovered("isProtected", &MusicTrack::isProtected, true);
+    expectCovered("kind", &MusicTrack::kind, MusicTrack::Kind::podcast);
 }
 
 TEST(MusicPlayer, DerivedValues) {
@@ -109,6 +140,14 @@
     MusicPlaylist b{1, "Mix", {0, 2}};
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<MusicPlaylist>{}(a), std::hash<MusicPlaylist>{}(b));
+    MusicPlaylist renumbered = a;
+    renumbered.id = 2;
+    EXPECT_NE(a, renumbered);
+    EXPECT_NE(std::hash<MusicPlaylist>{}(a), std::hash<MusicPlaylist>{}(renumbered));
+    MusicPlaylist renamed = a;
+    renamed.name = "Other";
+    EXPECT_NE(a, renamed);
+    EXPECT_NE(std::hash<MusicPlaylist>{}(a), std::hash<MusicPlaylist>{}(renamed));
     // Same songs, other order: a playlist's order is part of its value.
     b.trackIDs = {2, 0};
     EXPECT_NE(a, b);
